The test fields define the attraction of a point mass and its vertical derivative separately for the sphere and for the prism, so a correction to either formula has to be made twice. If one copy is missed, the two bodies quietly follow different physics, and these fields are the known answers that results are measured against. Each formula should be stated in one place that both bodies use, with the sign explanation beside it. The comments on the prism's quadrature should also agree on how many nodes an axis gets. Names, values and signatures must stay as they are.

This code produces the reference answers for the workbench tests, so an error here is worse than an ordinary test bug: it moves the target that everything else is measured against. A sphere is a single point mass, and a prism is approximated by many point masses placed at quadrature nodes. Physically they are the same thing with different counts, but the code does not say so. It writes the attraction m z / r^3 once in `sphere` and again in `prism`, and it does the same with the derivative.

The sphere's closures work from `x0`, `y0`, `z0` and `m`, while the prism's closures loop over a local `Mass` struct and read `m.x`, `m.y`, `m.z` and `m.m`. Once those names are matched up, the expressions are identical: the same squared distance, the same exponents 1.5 and 2.5, and the same factor `3 * z * z - r2`. The cause of the duplication is that `Mass` is declared inside `prism`, so nothing outside that function can express a formula in terms of it.

The duplication matters most for the derivative, because its sign is a convention. It is turned so that the value is positive above the mass, and only the sphere's copy explains this. Someone who reads the prism's copy finds the bare expression, and could flip it or change its exponent without noticing that the sphere now disagrees. Since the tests compare computed grids with these closures, such a slip would probably look like a fault in the filter under test.

I move `Mass` to an unnamed namespace at the top and put two small functions there, `attraction` and `verticalDerivative`, each taking one mass and a point. The sign explanation moves with the derivative. A third function, `sumOver`, turns a list of masses and one of those two functions into a `Field`. A fourth, `bodyOf`, builds the whole `Body` from a name and a list. After that, `sphere` is a list of one mass and `prism` is a list of quadrature masses, and neither contains a formula.

A smaller step would be to let `prism` call `sphere` for each node and add up the resulting closures. That also removes the second copy of the formulas, but each term would then pass through its own `std::function`, and 4096 masses would mean 4096 `Body` objects with a name string in each. A flat vector of `Mass` is simpler and stays close to what the prism already does.

The other alternative is to replace the quadrature with the closed-form expression for a rectangular prism. I leave that alone. The declaration of `prism` promises Gauss-Legendre quadrature, and a closed form would change the reference values slightly, while the aim here is to have one statement of the physics and the same numbers. It would also leave the sphere and the prism with separate formulas again, which is the situation I want to end.

A point with easy numbers shows that the sphere's values hold. Take `sphere(0, 0, 2, 8)` at x = 0, y = 0 and `up` = 0. The present closure has z = 2 and r2 = 4, so the attraction is 8 * 2 / 8 = 2 and the derivative is 8 * (12 - 4) / 32 = 2. With `up` = 2 they are 8 * 4 / 64 = 0.5 and 8 * (48 - 16) / 1024 = 0.25. The new path builds one `Mass` holding 0, 0, 2 and 8, evaluates the same expressions, and adds the single term to a sum that starts at 0, so it returns 2, 2, 0.5 and 0.25 as well.

For the prism I keep the order of the masses and the order of the additions, because floating-point sums depend on both. The present closures start `s` at 0 and add one term per mass in list order, and `sumOver` does exactly that. Take `prism(24, 40, 20, 36, 3, 8, 1)`, which the tests use. Its masses add up to about 16 * 16 * 5 = 1280 before and after, and each term is computed by the same operations. I therefore expect the sampled grids to be the same, and I see no reason to touch any tolerance.

Ownership needs care, because a `Body` outlives the function that makes it. `sumOver` takes its vector by value and moves it into the closure, so nothing refers back to a local of `prism` or `sphere`. `bodyOf` passes the list by const reference to two calls, and each call makes its own copy. The present code also captures the prism's list twice, so memory use for the prism does not change. The sphere gains a one-element vector in each closure, which is negligible.

Speed is worth a thought, since one 64 by 64 grid of a prism evaluates 4096 masses at 4096 points, nearly 17 million terms. `sumOver` calls the formula through a function pointer, which the compiler may not inline. Each term already contains a `std::pow` call, so the extra indirection is probably small next to it. I prefer the plain pointer to a template because the code stays easy to read, and `sumOver` can be made a template later if the cost ever shows.

The quadrature comments need attention too, since they describe how the prism becomes a list of masses. The one above the node table says eight per axis in two halves, while the one at `kParts` says four parts of four nodes, giving 16 per axis. `kParts` is 4, so the second is right. I reduce the upper comment to what the table itself holds, and move the reason for splitting an axis, that no mass should lie far from its neighbours, down to `kParts`. The count then stands once, next to the constant that decides it.

Outside these functions little has to change. The comment at the top of the code gains a sentence saying that both bodies are lists of point masses, and I include `<utility>` and `<vector>` directly because the new functions use `std::move` and `std::vector`. `bodyOf` fills `Body` by position, which relies on its members being the name, the attraction and the derivative, in that order. The new names live in the unnamed namespace, so they cannot clash with anything in other test sources.

The existing tests already exercise both bodies through sampling, continuation and the first derivative, and they should pass unmodified. If I were to pin one more thing down, it would be the sphere values worked out above, 2 and 2 at the observation level and 0.5 and 0.25 at `up` = 2, because they fix both exponents and the sign of the derivative. A further check could compare a small, deep prism with a sphere of the same total mass at its centre. That would confirm that the two bodies still describe the same physics.

@@ -2,45 +2,68 @@
  * Builds test fields with known answers and measures results against them. A Body holds its
  * attraction and derivative as closures that own their data, so it outlives the function that made
  * it. sample turns such a closure into a Grid, and errors compares a computed Grid with an exact
- * one. The height `up` is added to the depth of each mass, so one closure serves every level.
+ * one. Sphere and prism are both lists of point masses, summed with one pair of formulas. The height
+ * `up` is added to the depth of each mass, so one closure serves every level.
  */
 #include "tests/workbench/fields.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace bw::wbtest {
 
+namespace {
+
+// A point mass m at depth z under (x, y).
+struct Mass {
+  double x, y, z, m;
+};
+
+// The attraction m z / r^3 of one mass at the point (x, y), seen from `up` above the level.
+double attraction(const Mass& m, double x, double y, double up) {
+  const double z = m.z + up, r2 = (x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) + z * z;
+  return m.m * z / std::pow(r2, 1.5);
+}
+
+// The derivative of m z / r^3 by `up`, with its sign turned to be positive above the mass: there
+// r2 = z * z, which leaves 2 m / z^3.
+double verticalDerivative(const Mass& m, double x, double y, double up) {
+  const double z = m.z + up, r2 = (x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) + z * z;
+  return m.m * (3 * z * z - r2) / std::pow(r2, 2.5);
+}
+
+// The sum of term over the masses, as a closure that owns the list.
+Field sumOver(std::vector<Mass> masses, double (*term)(const Mass&, double, double, double)) {
+  return [masses = std::move(masses), term](double x, double y, double up) {
+    double s = 0;
+    for (const Mass& m : masses) s += term(m, x, y, up);
+    return s;
+  };
+}
+
+// The body that the masses make up together.
+Body bodyOf(const std::string& name, const std::vector<Mass>& masses) {
+  return {name, sumOver(masses, attraction), sumOver(masses, verticalDerivative)};
+}
+
+}  // namespace
+
 Body sphere(double x0, double y0, double z0, double m) {
-  Body b;
-  b.name = "sphere";
-  b.field = [=](double x, double y, double up) {
-    const double z = z0 + up, r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0) + z * z;
-    return m * z / std::pow(r2, 1.5);
-  };
-  // The derivative of m z / r^3 by `up`, with its sign turned to be positive above the mass: there
-  // r2 = z * z, which leaves 2 m / z^3.
-  b.derivative = [=](double x, double y, double up) {
-    const double z = z0 + up, r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0) + z * z;
-    return m * (3 * z * z - r2) / std::pow(r2, 2.5);
-  };
-  return b;
+  return bodyOf("sphere", {Mass{x0, y0, z0, m}});
 }
 
 Body prism(double x1, double x2, double y1, double y2, double z1, double z2, double density) {
-  // Four-point Gauss-Legendre nodes and weights on -1..1, eight per axis
-  // in two halves so that no point mass lies far from its neighbours.
+  // Four-point Gauss-Legendre nodes and weights on -1..1.
   constexpr std::array<double, 4> t = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                                        0.8611363115940526};
   constexpr std::array<double, 4> w = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-  struct Mass {
-    double x, y, z, m;
-  };
   std::vector<Mass> masses;
   auto nodes = [&](double a, double b, std::vector<std::pair<double, double>>& out) {
-    // Four parts of four nodes give 16 per axis and 4096 masses in all, which each call of field
-    // or derivative sums. The weights along an axis add up to b - a, so the total mass is density
-    // times volume.
+    // An axis is split so that no point mass lies far from its neighbours. Four parts of four nodes
+    // give 16 per axis and 4096 masses in all, which each call of field or derivative sums. The
+    // weights along an axis add up to b - a, so the total mass is density times volume.
     constexpr int kParts = 4;
     for (int p = 0; p < kParts; ++p) {
       const double lo = a + (b - a) * p / kParts, hi = a + (b - a) * (p + 1) / kParts;
@@ -55,25 +78,7 @@
   for (auto [x, wx] : xs)
     for (auto [y, wy] : ys)
       for (auto [z, wz] : zs) masses.push_back({x, y, z, density * wx * wy * wz});
-  Body b;
-  b.name = "prism";
-  b.field = [masses](double x, double y, double up) {
-    double s = 0;
-    for (const Mass& m : masses) {
-      const double z = m.z + up, r2 = (x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) + z * z;
-      s += m.m * z / std::pow(r2, 1.5);
-    }
-    return s;
-  };
-  b.derivative = [masses](double x, double y, double up) {
-    double s = 0;
-    for (const Mass& m : masses) {
-      const double z = m.z + up, r2 = (x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) + z * z;
-      s += m.m * (3 * z * z - r2) / std::pow(r2, 2.5);
-    }
-    return s;
-  };
-  return b;
+  return bodyOf("prism", masses);
 }
 
 Body withGradient(const Body& b, double gx, double gy) {
